The renderer can be told to stop drawing character shadows, which is what the low graphics quality relies on, but the frame tests only ever run with shadows on. If the setting stopped working, or took something else out of the picture with it, the tests would still pass. Cover shadows switched off and on again: the shadows go and come back, and solid and see-through objects stay drawn. A light near the horizon still gives none, the device gets correspondingly fewer draw calls, and a steady scene without shadows still allocates nothing per frame.

RenderSystem has a setter, SetShadows, and a getter, shadows(). The low graphics quality uses the setter to turn character shadows off, and the default is on. The frame tests check shadows in some detail, but they always do so with that default. A regression in which the setting is ignored would therefore pass, and so would one in which turning shadows off also loses a solid object.

The crowd test is the natural place to start, because it already has exact numbers. With shadows on, its frame holds 7 opaque batches and 4 shadow batches. The 2100 solid instances are joined by 1800 shadow instances, so the instance list holds 3900 entries. With shadows off, the same scene should give the same 7 opaque batches, no shadow batches and exactly 2100 instances. The length of the instance list is worth checking as well as the batch list, because shadow instances that are gathered but named by no batch would still cost memory and upload time.

The frame returned by BuildFrame is valid only until the next call. The crowd test therefore has to finish with its first frame before it builds the second one. I put the new part after the colour check, which is the last use of the first frame, and I give the second frame its own name so that nobody reads the old reference by mistake.

The crowd has nothing in its layered list, so it cannot show that see-through objects survive the switch. For that I want a small scene of its own: one character, a crate and a half-transparent ghost parented to the character. The character contributes six solid parts and the crate one, which makes 7 opaque instances, and the ghost makes 1 layered instance. With shadows on there are 6 shadow instances, so the whole list holds 14 entries. With shadows off it holds 8.

I run that scene through a short table of states: on, off, off again and on again. Setting the same value twice matters because a setter that toggled instead of assigning would get the first change right and the repeated one wrong. Returning to on matters because a player can raise the quality again during play, and the six shadows have to come back without rebuilding the scene. Each step also checks that the getter reports the value just set.

There is a second reason for a frame to have no shadows: a light that is almost level with the ground. An existing check turns the sun to 5 degrees and expects an empty shadow list. These two reasons must stay independent. Switching shadows off and on while the sun is at 5 degrees must not bring them back, since the setting only permits shadows. When the sun then returns to 40 degrees, the six shadow instances should reappear. Without that last check, a renderer that got stuck without shadows after the toggle would look correct.

Building a frame by hand shows what is gathered, but it does not show that the render phase hands the same thing to a device. CountingDevice already computes its draw calls as one for the sky plus one per opaque, shadow and layered batch, and it remembers the number of opaque batches. I add the number of shadow batches beside it. A test can then tell a drop in draw calls caused by missing shadows from one caused by missing solid batches. The comment in Draw says that the device keeps only a number, so it has to speak of numbers in the plural. Its point still holds, because the new member is also a plain size and nothing in it refers to the frame.

With that device, one character gives concrete figures. Its six parts use four meshes, so a frame with shadows costs 1 + 4 + 4 = 9 draw calls. With shadows off, the same character costs 1 + 4 = 5, and switching them on again brings the figure back to 9. The test also checks that calling SetShadows draws no frame by itself: until the next tick the device has still seen one frame and the stats still say 9. That matches how the stats are described, as the cost of the last frame drawn.

In this new test I declare the device before the scene, so it is destroyed after the engine. The renderer does not own its device and the device must outlive its use, so this order is the safe one and saves a call to detach it at the end.

The steady scene test covers a different risk. It asserts that 60 frames allocate nothing, but only with shadows on. The low quality setting is probably meant for the slower devices, where a per-frame allocation would hurt most. After the existing checks I turn shadows off, run 60 more ticks and ask the same counter again. It still has to read zero, which covers both the frame in which the change takes effect and the frames after it. The device should have seen 240 frames by then instead of 180, with 0 shadow batches where it had 4 before, and still at least 7 opaque batches.

I considered parameterising the existing tests over shadows on and off instead. Most of them check things that the setting has no bearing on, such as culling or ribbons, so this would double their runs and blur what each one is about. Changing the defaults of the shared scene would be worse, because every present expectation about shadows depends on them. Calling the setter only where shadows or their cost are the subject keeps the intent readable.

I leave out turning shadows back on inside the allocation check. Whether the renderer keeps the memory of its shadow lists across frames without shadows is an implementation detail, and no stated promise covers that one frame. The promise concerns a steady scene, so I pin down only that. The existing assertions all stay as they are, and the new ones follow them or stand in tests of their own.

@@ -26,16 +26,18 @@
 // Counts the frames handed to it and keeps the last one's batches.
 class CountingDevice final : public RenderDevice {
  public:
-  // Keeps only a number, so nothing points into the frame after the call, and allocates nothing,
+  // Keeps only numbers, so nothing points into the frame after the call, and allocates nothing,
   // which the steady scene test needs. The call count is one for the sky plus one per opaque,
   // shadow and layered batch: a lone solid box gives 2.
   RenderStats Draw(const RenderFrame& frame) override {
     ++frames;
     lastOpaque = frame.opaque.size();
+    lastShadows = frame.shadows.size();
     return {static_cast<int>(1 + frame.opaque.size() + frame.shadows.size() + frame.layered.size()), 0, 0};
   }
   int frames = 0;
   std::size_t lastOpaque = 0;
+  std::size_t lastShadows = 0;
 };
 
 // Parts made with equal values can share a mesh and so a batch; the batch counts expected below
@@ -141,6 +143,13 @@
   std::set<std::tuple<float, float, float>> seen;
   for (const InstanceData& i : f.instances) seen.insert({i.color.r, i.color.g, i.color.b});
   EXPECT_EQ(seen.size(), 3u) << "each instance keeps its own colour";
+
+  // With shadows off their four batches and 1800 instances go, and nothing else does.
+  s.render.SetShadows(false);
+  const RenderFrame& plain = s.render.BuildFrame();
+  EXPECT_TRUE(plain.shadows.empty());
+  EXPECT_EQ(plain.opaque.size(), 7u);
+  EXPECT_EQ(plain.instances.size(), 60u * 5 + 300u * 6);
 }
 
 TEST(RenderFrame, WhatTheCameraCannotSeeIsLeftOut) {
@@ -297,6 +306,13 @@
   sun.transform().SetEulerAngles({5, 70, 0});
   // At 5 degrees a point one unit up would throw its shadow about 11.4 units away, 1 / tan(5).
   EXPECT_TRUE(s.render.BuildFrame().shadows.empty());
+  // The switch permits shadows, it does not force them: turned off and on under the same low
+  // light, there are still none. They return with the height of the light.
+  s.render.SetShadows(false);
+  s.render.SetShadows(true);
+  EXPECT_TRUE(s.render.BuildFrame().shadows.empty()) << "the light is still too low";
+  sun.transform().SetEulerAngles({40, 70, 0});
+  EXPECT_EQ(Scene::Count(s.render.BuildFrame().shadows), 6u) << "the light is high again";
 }
 
 TEST(RenderFrame, ShadowPointsFollowTheLightFromTheirPart) {
@@ -329,6 +345,31 @@
   }
 }
 
+TEST(RenderFrame, SwitchingShadowsOffLeavesTheRestDrawn) {
+  Scene s;
+  SceneObject& human = s.Character(Vec3(0), {0.2f, 0.5f, 1, 1});
+  s.Part("Crate", Shape(MeshShape::Box), {2, 0.5f, 3}, {1, 1, 1, 1});
+  s.Part("Ghost", Shape(MeshShape::Sphere), {0, 0.3f, 0}, {1, 1, 1, 0.5f}, &human.transform());
+  EXPECT_TRUE(s.render.shadows()) << "on unless asked otherwise";
+  struct Case {
+    const char* name;
+    bool on;
+    std::uint32_t shadows;
+  };
+  // The steps build on each other: asking twice for the same must not toggle.
+  const Case cases[] = {{"on", true, 6}, {"off", false, 0}, {"off twice", false, 0}, {"on again", true, 6}};
+  for (const Case& c : cases) {
+    s.render.SetShadows(c.on);
+    EXPECT_EQ(s.render.shadows(), c.on) << c.name;
+    const RenderFrame& f = s.render.BuildFrame();
+    EXPECT_EQ(Scene::Count(f.shadows), c.shadows) << c.name;
+    // The six parts and the crate are solid, the ghost is see-through.
+    EXPECT_EQ(Scene::Count(f.opaque), 7u) << c.name;
+    EXPECT_EQ(Scene::Count(f.layered), 1u) << c.name;
+    EXPECT_EQ(f.instances.size(), c.shadows + 8u) << c.name;
+  }
+}
+
 TEST(RenderFrame, LinesBecomeRibbonsFacingTheEye) {
   Scene s;
   SceneObject& obj = s.engine.CreateObject("Stroke");
@@ -446,6 +487,30 @@
   EXPECT_EQ(device.frames, 4);
 }
 
+TEST(RenderPhase, SwitchingShadowsOffSavesTheirDrawCalls) {
+  CountingDevice device;  // before the scene, so that it outlives the renderer using it
+  Scene s;
+  s.render.SetDevice(&device);
+  s.Character(Vec3(0), {0.2f, 0.5f, 1, 1});
+  s.engine.Tick(1.0 / 60.0);
+  // The sky, then the character's four meshes, solid and as shadows.
+  EXPECT_EQ(device.lastOpaque, 4u);
+  EXPECT_EQ(device.lastShadows, 4u);
+  EXPECT_EQ(s.render.stats().drawCalls, 9);
+
+  s.render.SetShadows(false);
+  EXPECT_EQ(device.frames, 1) << "the switch itself draws nothing";
+  EXPECT_EQ(s.render.stats().drawCalls, 9) << "still the last frame drawn";
+  s.engine.Tick(1.0 / 60.0);
+  EXPECT_EQ(device.lastOpaque, 4u);
+  EXPECT_EQ(device.lastShadows, 0u);
+  EXPECT_EQ(s.render.stats().drawCalls, 5);
+
+  s.render.SetShadows(true);
+  s.engine.Tick(1.0 / 60.0);
+  EXPECT_EQ(s.render.stats().drawCalls, 9);
+}
+
 TEST(RenderPhase, SteadySceneAllocatesNothingPerFrame) {
   Scene s;
   CountingDevice device;
@@ -472,6 +537,16 @@
   EXPECT_EQ(device.frames, 180);
   // Three tile meshes and four character meshes make the seven; particles may add to them.
   EXPECT_GE(device.lastOpaque, 7u);
+  EXPECT_EQ(device.lastShadows, 4u);
+
+  // The same holds without shadows, the frame that drops them included. The counter goes on from
+  // above, so it must still read zero.
+  s.render.SetShadows(false);
+  for (int i = 0; i < 60; ++i) s.engine.Tick(1.0 / 60.0);
+  EXPECT_EQ(counter.count(), 0u) << "shadows off";
+  EXPECT_EQ(device.frames, 240);
+  EXPECT_EQ(device.lastShadows, 0u);
+  EXPECT_GE(device.lastOpaque, 7u) << "shadows off";
 }
 
 }  // namespace
